Simplify how a cache item's type filter, icon extension and file name are worked out. Today `itemFilename()` mixes checks for unusable names, the "Untitled" fallback, the choice of extension and the length limit, and it falls back to "Untitled" in two places. `iconExtension()` and `itemFilename()` also look up the extension of a MIME type in two different ways, and `isValidForTypeFilter()` buries its answer in the upkeep of a compiled expression. Each of these rules should be stated once and be readable by itself. Filter results, icon extensions and exported file names must stay as they are.

The three functions concerned do the same kind of work: each reads `type()`, and two also read `filename()`, and then applies rules that depend only on the strings that came back and, for the filter, on the pattern passed in. The rules are sound, but they sit inline among the property reads. A reader of `itemFilename()` has to follow several mutable strings through the whole body to learn what any one rule does.

The clearest awkwardness is the fallback name. An unusable `name` is cleared, then `stem` is computed from it and set to "Untitled" when empty, and further down `name` itself is set to "Untitled" when empty. Both assignments are needed today, because the return without an extension uses `name` and the return with one uses `stem`. Someone who changes one and forgets the other gets two different fallbacks, depending on whether the type has an extension.

I can settle the fallback once, before anything is derived from the name. If `name` becomes "Untitled" as soon as the cached name proves empty or unusable, its stem is "Untitled" and its extension is empty, which is what the present code reaches in two steps. For a name that passes the check, `stem` cannot be empty: `PathRules::extension` is documented not to count a "." in first position, so something always stands before the extension. A name such as ".htaccess" therefore keeps itself as its stem.

The check for unusable names becomes the predicate `isPlainFileName`. It rejects the empty name, ".", "..", any name with a "/" and any name with a NUL. The last four are the conditions that clear `name` now, and the empty name joins them because it takes the same fallback. The comment explaining why these names are dangerous in export and preview paths moves with the predicate, since that reason matters most to anyone tempted to relax it.

The second duplication is the lookup from MIME type to extension. `iconExtension()` guards against an empty type before calling `Util::extensionForContentType`, while `itemFilename()` calls it unguarded. I put the guarded form in `preferredExtension` and use it in both. For `iconExtension()` this is the same expression as before. For `itemFilename()` an empty type now skips the call; `Util` documents an empty result when a type has no extension, so the outcome is probably identical, but the lookup's handling of an empty string is worth a quick check.

I do not go further and merge the two functions' choice of extension, although they look alike. The icon prefers the type's extension and uses the file name's only when the type has none. The exported name does the reverse, and keeps its own extension unless that is missing, or is "php" on a body whose type does not start with "text". One shared function would need a flag to say which side wins, and that would be harder to read than the two short forms. The "php" condition stays where it is.

The length limit is the third rule. `joinedFileName` takes a stem and an extension, cuts the extension to half of `kLongestName` in UTF-8 bytes, and gives the stem whatever is left after the extension and the dot. The arithmetic is the present one, with the constant at 240. `kLongestName` has to live outside the helper, because the return without an extension also limits the whole name by it.

That return must go on using `name` and not the stem. Take "index.php" with a type that is not text and has no preferred extension: the extension is replaced by an empty string, and the present code returns the whole of "index.php". Passing the stem through one common join would turn this into "index", which callers would notice. So the final expression chooses between the shortened `name` and the joined form, and the stem is computed only for the latter.

A few values confirm the equivalence. For ".." with a type whose preferred extension is "html", the present code clears `name`, sets `stem` to "Untitled", takes "html" and returns "Untitled.html"; the new code replaces ".." with "Untitled" at once and joins it with "html" to the same text. For ".." without a type, both return "Untitled". For a name with a stem of 300 ASCII letters and an extension of 200, both cut the extension to 120 bytes and the stem to 119, which with the dot makes 240.

In `isValidForTypeFilter()` the actual question is one line, whether the expression is valid and matches the type, but it follows a block that keeps a `thread_local` expression in step with the pattern. I move that block into `typeFilterExpression`, which returns a reference to the thread's expression. The variable is still one per thread and shared by every item, as a static local of the member function is now, so a search over many items still compiles its pattern once per thread.

Returning a reference to a `thread_local` is safe here, because the caller uses it at once on the same thread and does not keep it. An invalid pattern still gives false, since the `isValid()` test stays in front of the match. The early returns for an empty pattern and an empty type stay ahead of the lookup, so neither touches the stored expression.

All the helpers go into an unnamed namespace at the top of the source file. Private static members would also work, but they would put implementation details into a header that the whole application includes, for functions that never need the item. Nothing about the class interface changes, so the export, quick look and listing operations, which call these functions, need no attention.

Existing tests should pass untouched, and that is the main requirement. What deserves pinning down is `itemFilename()` for an empty name, "..", "/" and a name with a NUL, each with and without a type that has an extension, because the single fallback replaces two there. I would add "index.php" with a type that has no extension, ".htaccess", and a long name in multi-byte characters whose result must stay within 240 bytes of UTF-8. For the filter, alternating two patterns on one thread shows that the stored expression follows the pattern.

@@ -8,6 +8,51 @@
 
 namespace tessaly {
 
+namespace {
+
+// A path component of a URL may be far longer than a file system takes for a name (255 bytes
+// on most); some room is left for the number an export adds to a name in use.
+constexpr qsizetype kLongestName = 240;
+
+// "." and ".." would name a folder and its parent in export and preview paths, a name with a
+// "/" (the one "/" of a URL that is all slashes) the root or a path of its own, and a NUL would
+// cut the path short.
+bool isPlainFileName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
+           !name.contains(QLatin1Char('/')) && !name.contains(QChar(QChar::Null));
+}
+
+// The extension that the MIME type prefers; empty without a type or when the type has none.
+QString preferredExtension(const QString &mimeType)
+{
+    return mimeType.isEmpty() ? QString() : Util::extensionForContentType(mimeType);
+}
+
+// "stem.extension" in at most kLongestName bytes of UTF-8: the extension keeps up to half of
+// them, the stem what is then left.
+QString joinedFileName(const QString &stem, const QString &extension)
+{
+    const QString shortExtension = PathRules::utf8Prefix(extension, kLongestName / 2);
+    const QString shortStem =
+        PathRules::utf8Prefix(stem, kLongestName - 1 - shortExtension.toUtf8().size());
+    return shortStem + QLatin1Char('.') + shortExtension;
+}
+
+// The compiled pattern, good until this thread asks for another one. A search asks with one
+// pattern for every item: compiled once per thread, not per item.
+const QRegularExpression &typeFilterExpression(const QString &pattern)
+{
+    thread_local QRegularExpression expression;
+    if (expression.pattern() != pattern) {
+        expression.setPattern(pattern);
+        expression.optimize();
+    }
+    return expression;
+}
+
+} // namespace
+
 bool CacheItemInterface::isValidForTypeFilter(const QString &pattern) const
 {
     if (pattern.isEmpty())
@@ -15,12 +60,7 @@
     const QString mimeType = type();
     if (mimeType.isEmpty())
         return false;
-    // A search asks with one pattern for every item: compiled once per thread, not per item.
-    thread_local QRegularExpression expression;
-    if (expression.pattern() != pattern) {
-        expression.setPattern(pattern);
-        expression.optimize();
-    }
+    const QRegularExpression &expression = typeFilterExpression(pattern);
     return expression.isValid() && expression.match(mimeType).hasMatch();
 }
 
@@ -51,38 +91,22 @@
 
 QString CacheItemInterface::iconExtension() const
 {
-    const QString mimeType = type();
-    const QString extension = mimeType.isEmpty() ? QString() : Util::extensionForContentType(mimeType);
+    const QString extension = preferredExtension(type());
     return extension.isEmpty() ? PathRules::extension(filename()) : extension;
 }
 
 QString CacheItemInterface::itemFilename() const
 {
-    QString name = filename();
-    // "." and ".." would name a folder and its parent in export and preview paths, a name with a
-    // "/" (the one "/" of a URL that is all slashes) the root or a path of its own, and a NUL would
-    // cut the path short.
-    if (name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/')) ||
-        name.contains(QChar(QChar::Null)))
-        name.clear();
-    QString stem = PathRules::stem(name);
-    if (stem.isEmpty())
-        stem = QStringLiteral("Untitled");
+    const QString cachedName = filename();
+    const QString name = isPlainFileName(cachedName) ? cachedName : QStringLiteral("Untitled");
     QString extension = PathRules::extension(name);
     const QString mimeType = type();
     if (extension.isEmpty() ||
         (extension == QLatin1String("php") && !mimeType.startsWith(QLatin1String("text"))))
-        extension = Util::extensionForContentType(mimeType);
-    if (name.isEmpty())
-        name = QStringLiteral("Untitled");
-    // A path component of a URL may be far longer than a file system takes for a name (255 bytes
-    // on most); some room is left for the number an export adds to a name in use.
-    constexpr qsizetype longestName = 240;
-    if (extension.isEmpty())
-        return PathRules::utf8Prefix(name, longestName);
-    extension = PathRules::utf8Prefix(extension, longestName / 2);
-    stem = PathRules::utf8Prefix(stem, longestName - 1 - extension.toUtf8().size());
-    return stem + QLatin1Char('.') + extension;
+        extension = preferredExtension(mimeType);
+    // Without an extension the name stays whole: a "php" that the type cannot replace is kept.
+    return extension.isEmpty() ? PathRules::utf8Prefix(name, kLongestName)
+                               : joinedFileName(PathRules::stem(name), extension);
 }
 
 QString CacheItemInterface::previewItemPath() const
